On a processor with AVX2, the still-picture fuzz target decodes on the AVX2 path, and on the reference path for the compared share of inputs. The SSE2 path, which processors without AVX2 depend on, never runs there, so a mistake in it goes unnoticed.

Let an input ask for the SSE2 path through bit 3 of byte 0, which is ignored today. Compared inputs should have to give the same result on the reference and on both fast paths, at the cost of a third decode. Inputs with that bit clear keep decoding on the best path first.

The target calls Dcmp_SelectPath(Dcmp_BestPath()) before the main decode. When CompareWithReference picks the input, it decodes again on kDcmpPathReference and requires the same return code and the same detached bytes. That is sound for the path the machine prefers, but DcmpPath has three values. On a machine where Dcmp_BestPath() is kDcmpPathAvx2, neither decode uses kDcmpPathSse2. The decoder's contract is that the vector paths give the same bytes on every input, and for still pictures this target does not test that promise for SSE2 on such a machine.

Byte 0 has room for a choice. The kind is in.Byte(0) & 7, so bits 3 to 7 have no effect on it, and bit 3 can select the lower fast path without moving any other field. An input made before this still has the same kind, layout, quality, mirror and picture data. If it happens to have bit 3 set, its main decode now runs on SSE2 on an AVX2 machine. That is harmless, because the checks that follow the decode do not depend on the path.

The bit alone would leave a gap, though. Inputs with bit 3 clear would still meet only the best path and the reference, even when the corpus replay has asked for every input to be compared. I therefore also widen the compared share: after the main decode it runs the reference and then the fast path that the input did not choose. The opposite approach, only widening the comparison and ignoring the bit, would need no new input bit. However, CompareWithReference normally admits one input in eight, so most fuzzing would still never enter the SSE2 code under the sanitizers. With both parts, the fuzzer can send any input through SSE2, and a replay covers both fast paths whatever the bit says.

The lower path needs care on machines that have less. If the best path is kDcmpPathSse2, only the reference lies below it, and decoding on the reference first would merely compare the reference with itself. DecodePath therefore returns kDcmpPathSse2 only when the best path is above it, and otherwise returns the best path. On an SSE2-only machine the bit changes nothing, and a compared input repeats the SSE2 decode into a fresh holder. That is redundant, but it is still a valid check, since the main holder may already have held a picture when its decode began. On a machine with only the reference path, all the decodes use the reference, and the results must still agree.

Take an input starting with 0x09 0x08 on an AVX2 machine. Both now and afterwards it means kind 1, layout 0 and quality 2, with no mirror and an empty holder. Today the 0x09 is treated exactly like 0x01, so the main decode uses AVX2, and a compared input adds the reference. Afterwards the main decode uses SSE2, and a compared input adds the reference and AVX2. With 0x01 as the first byte, the main decode stays on AVX2, and a compared input adds the reference and SSE2.

Dcmp_SelectPath may fall back to a lower path than the one requested, and it returns the path in use. I check that value before each decode, because a silent fallback would make the target claim coverage it does not have. The selection is also process-wide. Today the best path is in force once the decodes are over, whether or not the input was compared. Now that the main decode can itself use SSE2, restoring the best path has to happen after every input's decodes, not just inside the comparison.

The cost is one more decode for each compared input, which seems acceptable for an eighth of the fuzzing load and for a replay. The target is itself the test, so the useful addition to the corpus is a pair of inputs that differ only in bit 3 of byte 0, ideally for a picture that decodes successfully. The comment describing the input format has to document the new bit, because anyone writing such seeds by hand relies on it.

@@ -1,15 +1,19 @@
 // The data source's still-picture decoder: kind, block layout, quality and mirror from the
 // input's first bytes, the rest as the picture in its transport form.
 //
-//   byte 0  bits 0-2: picture kind (0-4 are served, 5-7 must be refused)
+//   byte 0  bits 0-2 picture kind (0-4 are served, 5-7 must be refused), bit 3 decode on the
+//           SSE2 path even where the processor has a better one
 //   byte 1  bits 0-1 block layout (0-2, 3 must be refused), bits 2-5 quality (0-15),
 //           bit 6 mirror, bit 7 the holder already holds a picture
 //   byte 2+ the picture data
 // A decoded picture is checked and made into an 80 x 60 thumbnail, as the data source does.
-// The picture is decoded on the best fast path; a share of the inputs (see CompareWithReference)
-// on the reference path too, to the same bytes.
+// The picture is decoded on the best fast path or, when the input asks for it, on the SSE2 path,
+// which a processor with AVX2 would not run by itself. A share of the inputs (see
+// CompareWithReference) is decoded on the reference path and on the other fast path too, to the
+// same bytes.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "decmp.h"
@@ -25,12 +29,24 @@
 };
 constexpr KindSize kKinds[5] = {{352, 288}, {640, 480}, {800, 592}, {176, 144}, {320, 240}};
 
+// The best path, or with `lower` the SSE2 path where the best one is above it. Elsewhere only
+// the reference can lie below the best path, and comparing that with itself would say nothing
+// about the fast code, so the best path stays.
+DcmpPath DecodePath(bool lower) {
+  const DcmpPath best = Dcmp_BestPath();
+  if (lower && best > kDcmpPathSse2) {
+    return kDcmpPathSse2;
+  }
+  return best;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::InstallDecoderAllocator();
   const fuzz::InputBytes in(data, size);
   const int kind = in.Byte(0) & 7;
+  const bool lowerPath = (in.Byte(0) & 8) != 0;
   const int layout = in.Byte(1) & 3;
   const int quality = (in.Byte(1) >> 2) & 15;
   const int mirror = (in.Byte(1) >> 6) & 1;
@@ -40,15 +56,18 @@
   }
   std::uint32_t pictureSize = 0;
   const auto picture = in.Tail(kParamBytes, pictureSize);
-  Dcmp_SelectPath(Dcmp_BestPath());
+  const DcmpPath path = DecodePath(lowerPath);
+  FUZZ_CHECK(Dcmp_SelectPath(path) == path);
   const int rc = DecodeStillPicture(kind, layout, quality, pictureSize, picture.get(), mirror, holder);
   if (fuzz::CompareWithReference(data, size)) {
-    FUZZ_CHECK(Dcmp_SelectPath(kDcmpPathReference) == kDcmpPathReference);
-    PictureHolder reference;
-    FUZZ_CHECK(DecodeStillPicture(kind, layout, quality, pictureSize, picture.get(), mirror, reference) == rc);
-    FUZZ_CHECK(holder.Detach() == reference.Detach());
-    Dcmp_SelectPath(Dcmp_BestPath());
+    for (const DcmpPath other : {kDcmpPathReference, DecodePath(!lowerPath)}) {
+      FUZZ_CHECK(Dcmp_SelectPath(other) == other);
+      PictureHolder again;
+      FUZZ_CHECK(DecodeStillPicture(kind, layout, quality, pictureSize, picture.get(), mirror, again) == rc);
+      FUZZ_CHECK(holder.Detach() == again.Detach());
+    }
   }
+  Dcmp_SelectPath(Dcmp_BestPath());
   FUZZ_CHECK(rc == 0 || rc == 1);
   FUZZ_CHECK((rc == 1) == !holder.Empty());
   FUZZ_CHECK(fuzz::LiveDecoderBuffers() == 0);
